When the condition of a WaitUntil throws, the exception escapes the scheduler's tick, so the remaining routines miss their turn and the ticking count stays raised. Such a failure should be logged and end just the waiting routine, as a throwing routine body already does.

A routine body that throws is already contained: `unhandled_exception` logs the error, and its comment explains that an exception leaving through resume would keep the ticking count from ever coming down. The condition of a `WaitUntil` gets no such care. It is a plain function that `Tick` calls through `Ready`, while the coroutine is suspended, so `unhandled_exception` never sees what it throws. The exception leaves the loop in `Tick` and skips the `--ticking` after it. Stopped entries are then probably never freed, because cleanup seems to depend on that count reaching zero.

I catch the exception in `Tick`, around the call to `Ready`, and mark the entry as stopped. Catching it inside `Ready` looks tempting, but that function can only answer true or false. True would resume the routine as if its condition held, and false would ask the broken condition again in later frames and log the same error each time. Marking the entry is also safer than destroying the handle on the spot, since the loop still walks the list by index. The code that turns the current exception into a log line moves into a small helper, `LogFailure`, which takes the leading text. Routine bodies therefore keep their exact messages, and conditions get their own.

Suppose the first of three routines waits on a condition that throws `std::runtime_error("no save")`. Today the exception leaves `Tick` at index 0, and the other two routines are not looked at. With the change, the log reads "The condition of a routine failed: no save", the first entry is marked, and the loop goes on to indices 1 and 2. A condition that throws an `int` logs "The condition of a routine failed" without a detail.

A test should start a routine with a throwing condition and a second one waiting for `NextFrame`, then step a few frames. It should check that the second routine advances, that the code after the failed wait never runs, that exactly one error is logged, and that the failed routine leaves the scheduler's count.

@@ -15,16 +15,21 @@
 #include <algorithm>
 #include <exception>
 
+// Logs the exception being handled right now, so it must be called while there is one.
+static void LogFailure(const std::string& what) {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        Debug::LogError(what + ": " + e.what());
+    } catch (...) {
+        Debug::LogError(what);
+    }
+}
+
 // Logging the exception here ends just this routine; if it left through resume, the ticking count
 // would never come down again.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("A routine failed: ") + e.what());
-    } catch (...) {
-        Debug::LogError("A routine failed");
-    }
+    LogFailure("A routine failed");
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -148,7 +153,16 @@
     const std::size_t count = running.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (running[i].stopped) continue;
-        if (!Ready(running[i].handle.promise())) continue;
+        bool ready = false;
+        // A WaitUntil condition runs outside its routine, so unhandled_exception never sees what
+        // it throws; the routine is ended here instead.
+        try {
+            ready = Ready(running[i].handle.promise());
+        } catch (...) {
+            LogFailure("The condition of a routine failed");
+            running[i].stopped = true;
+        }
+        if (!ready) continue;
         Resume(i);
     }
     --ticking;
